Make the accessibility trace plugin cheaper where it runs often. Label name changes, widget show and hide events, and every fork currently pass through more work than their output needs. Each trace line goes through several temporary strings, label texts and accessible names are read repeatedly, and the KB/s figures are recognised only after a check of the label's window, although they are never written. This work runs inside the traced program, so it should disturb that program as little as possible. The lines written, their order and the events passed over must stay exactly as they are.

The plugin runs inside the program that it observes, so its cost is paid by that program. There are two frequent paths. One is tellOf, which looks at accessibility events, and the other is beforeFork, which runs ahead of a fork. Both end in tell, so I start with what a single call of tell costs.

Today tell takes a finished QString, puts "@" in front and a newline behind, and converts the result with toUtf8 before it calls write. The callers have usually concatenated once already, for example "status " + label->text() or "show " with the accessible name. A short line therefore passes through several UTF-16 temporaries, although everything except the widget's text is a fixed ASCII literal. Those literals are widened to UTF-16 only to be narrowed again a moment later.

I want tell to take the fixed part as a std::string_view and the variable part as a separate QString that may be absent. Only the variable part then needs a UTF-8 conversion. The pieces are gathered in a QVarLengthArray with room for 256 bytes on the stack, so a usual line needs no heap memory beyond the converted text. A longer line still works, because the array moves to the heap when it outgrows that room. I considered a static buffer that is reused between calls, but it would need a rule about which threads may call tell, and the stack needs none.

Another candidate is writev, which would avoid gathering the pieces at all. I prefer one write of one contiguous buffer, because that is what the present code does. Standard error is probably shared with the log and with other processes, and I do not want to depend on how each kind of descriptor treats a vector of pieces. A small writeLine function holds that single call, so that tell and beforeFork can both use it, and the result of write remains deliberately unused.

The name-change branch does its work in an unfortunate order. It first computes isStatus, which fetches the label's window and calls inherits("QMessageBox"), a comparison by class name up the inheritance chain. Only then does it test for " KB/s", and that test turns the literal into a QString each time. Speed figures depend on the clock, as the comment says, so they are probably the most frequent name changes while something is running, and they produce no output. It makes sense to reject them first, with a QLatin1String, and to look at the window only for the labels that remain.

For the window itself, a qobject_cast to QMessageBox gives the same answer as inherits, including for subclasses, and the show and hide branch already uses such a cast. The label's text is now read once and kept, where a status line reads it three times at present: for the suffix, for emptiness and for the output. All these conditions are pure queries, so their order cannot change the result. The check for a null label and for a missing parent still has to come first, because the other queries dereference the label. The new early returns leave only tellOf, so whatever its caller does afterwards with the event is not affected.

Two inputs show that the output holds. For a label outside a message box whose text becomes "Done", the present lines write "@status Done" and a newline, which is 13 bytes, and the new lines gather the same 13 bytes from "@", "status ", "Done" and the newline. For "12 KB/s" the present lines inspect the window, find the suffix and write nothing. The new lines also write nothing, but they stop at the suffix. An empty text still gives "@no speed".

Show and hide events need less. The accessible name is read once and not twice, and a widget with an empty name is still passed over. For a message box, the shown case passes the result of textsOf as the variable part, while the hidden case is the fixed text "dialog closed" and needs no QString. I leave textsOf alone: it runs only when a message box is shown, so its list of texts and its join are not on a frequent path.

The fork handler is the clearest waste. It formats the digits into number with snprintf and then builds a QString from them just to append a space and convert everything back. The line has a fixed shape, so I can copy the six digits into a local char array and write that. The number array has seven elements, so sizeof number - 1 is exactly the digits without the terminator. For the first fork both versions write "@000001 " and a newline, 9 bytes with the trailing space included. The array number must still be filled as before, because the child side probably copies it from there.

A test should pin down the bytes and not the timing: a status text with non-ASCII characters, an empty status, a KB/s figure that leaves no line, a label in a message box that leaves no line, a dialog shown and closed, a named widget shown and hidden, and the trailing space in the fork line. A text longer than 256 bytes is worth adding, since it takes the array past its stack room. The two new headers, QVarLengthArray and string_view, come from Qt and the standard library, so the build should need nothing else.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVarLengthArray>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -19,12 +20,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-void tell(const QString& line) {
-    const QByteArray bytes = ("@" + line + "\n").toUtf8();
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, bytes.data(), bytes.size());
+/// Writes the whole line, with its "@" and its line end, in one call.
+void writeLine(const std::string_view line) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+}
+
+/// The line is the kind, which is ASCII, and then the text. Only the text has to be converted.
+void tell(const std::string_view kind, const QString& text = {}) {
+    const QByteArray bytes = text.toUtf8();
+    QVarLengthArray<char, 256> line;
+    line.append('@');
+    line.append(kind.data(), kind.size());
+    line.append(bytes.constData(), bytes.size());
+    line.append('\n');
+    writeLine(std::string_view(line.constData(), line.size()));
 }
 
 /// The message, the explanation, and the buttons from left to right.
@@ -42,18 +55,34 @@
     const QAccessible::Event type = event->type();
     if (type == QAccessible::NameChanged) {
         const auto* const label = qobject_cast<QLabel*>(event->object());
-        const bool isStatus =
-            label != nullptr && label->parent() != nullptr && !label->window()->inherits("QMessageBox");
-        if (isStatus && !label->text().endsWith(" KB/s")) { // those figures depend on the clock
-            tell(label->text().isEmpty() ? "no speed" : "status " + label->text());
+        if (label == nullptr || label->parent() == nullptr) {
+            return;
+        }
+        const QString text = label->text();
+        if (text.endsWith(QLatin1String(" KB/s"))) { // those figures depend on the clock, and they come often
+            return;
+        }
+        if (qobject_cast<const QMessageBox*>(label->window()) != nullptr) {
+            return;
+        }
+        if (text.isEmpty()) {
+            tell("no speed");
+        } else {
+            tell("status ", text);
         }
     } else if (type == QAccessible::ObjectShow || type == QAccessible::ObjectHide) {
         const bool isShown = type == QAccessible::ObjectShow;
         const auto* const widget = qobject_cast<QWidget*>(event->object());
         if (const auto* const box = qobject_cast<const QMessageBox*>(widget)) {
-            tell("dialog " + (isShown ? textsOf(*box) : "closed"));
-        } else if (widget != nullptr && !widget->accessibleName().isEmpty()) {
-            tell((isShown ? "show " : "hide ") + widget->accessibleName());
+            if (isShown) {
+                tell("dialog ", textsOf(*box));
+            } else {
+                tell("dialog closed");
+            }
+        } else if (widget != nullptr) {
+            if (const QString name = widget->accessibleName(); !name.isEmpty()) {
+                tell(isShown ? "show " : "hide ", name);
+            }
         }
     }
 }
@@ -72,7 +101,10 @@
 void beforeFork() {
     static std::atomic<unsigned> last{0};
     snprintf(number, sizeof number, "%06u", ++last % 1'000'000);
-    tell(QString(number) + ' ');
+    // The line always has the same shape, so it needs no strings from the toolkit.
+    char line[] = "@000000 \n";
+    std::memcpy(line + 1, number, sizeof number - 1);
+    writeLine(std::string_view(line, sizeof line - 1));
 }
 
 void inChild() {
